The file dialogs mishandle remembered paths that no longer exist. A start folder that was deleted or sits on an unplugged drive is passed to Qt as it is, so the user probably lands somewhere unrelated. A preset file name whose folder is gone goes into the name box with its dead path. The dialogs should open in the nearest parent folder that still exists, if there is one. A preset name whose folder is missing should offer just the bare file name, in the requested start location when that is usable. Paths whose folder exists must behave as before.

The constructor of OptionsFileDialog already expects startFolder to be imprecise. Its comment says that a path remembered whole, meaning a file instead of a folder, opens the folder of that file. It decides this with start.isFile(), which is true only while the file exists. Once the file is deleted, the same remembered path takes the other branch, and start.filePath(), still the full path of the file, goes to setDirectory.

A start folder that was removed or renamed takes the same branch. As far as I know, Qt's file system model ignores a root path that does not exist, so the dialog stays in the folder it was constructed with, usually the working directory. Nothing fails visibly, but the user has to navigate back by hand, even when the parent of the missing folder is still there.

This input is not exotic. The window system interface describes the home folder as the place where the dialogs open before any file was read, so after that the start folder probably comes from an earlier file. Data on removable drives or in folders that get tidied away makes such a path stale easily.

The preset file name has a related weakness. RunOpenDialog and RunSaveDialog both pass a non-empty request.fileName directly to selectFile. For a full path Qt tries to switch to its folder, and when that folder is missing the name box probably keeps the whole dead path. In the save dialog, confirming it would probably return a path in a folder that does not exist, and the caller would then fail to write there.

For the start folder I want one function, NearestFolder, that climbs from the given path until QFileInfo says isDir. It covers three cases with one rule: an existing folder is returned at once, an existing file yields its folder, and a missing path yields the closest parent that is left. The separate isFile test in the constructor then becomes unnecessary.

Take the start folder "/data/2019/run1.blr" when only "/data" is left. Today isFile() is false, so setDirectory receives "/data/2019/run1.blr", which is not there. With NearestFolder, the full path is not a folder, then "/data/2019" is not one either, then "/data" is, and setDirectory receives "/data". If run1.blr still exists, the first step up gives "/data/2019", which is also what the present code opens.

The climb has to terminate. A root is its own parent, so I stop as soon as absolutePath() returns something that is not shorter than the current folder, and return an empty string. That happens for a drive letter that is unplugged, where even the root is missing. The constructor then skips setDirectory and Qt's own folder stays. I compare lengths instead of testing for a root, because that guarantees progress for any form of path, including network paths.

The path is cleaned before the climb. Without that, a trailing separator would make absolutePath() return the same folder minus the separator, which wastes a step and makes the stop condition harder to reason about. A relative start folder is made absolute against the working directory first, so a missing relative folder falls back to the working directory or to the nearest existing part below it.

For the preset name I considered simply climbing from its folder every time, but that would override a start folder that the caller asked for explicitly. So PresetFile takes the start folder as well. If the folder of the preset is missing and the start folder leads to an existing folder, the dialog stays where the constructor put it and only the bare name is selected. The dialog moves to the nearest parent of the preset only when no start folder was given or nothing of it is left.

Suppose a save request has the start folder "/home/lab", which exists, and the preset "/mnt/stick/run1.blr", where "/mnt/stick" is gone. Today selectFile receives "/mnt/stick/run1.blr". With PresetFile, the folder test fails, the start folder is usable, and selectFile receives "run1.blr" while the dialog shows "/home/lab". With an empty start folder and "/mnt" still present, the dialog would move to "/mnt" and offer "run1.blr" there.

Presets that work today must not change. PresetFile resolves the name against dialog.directory(), the way RunSaveDialog already does for its result, and tests whether the resulting folder exists. If it does, the original text goes to selectFile unmodified. A plain name resolves into the shown folder, so it takes this path, and so does a full path whose folder is present, even when the file itself is not there. A relative name with a missing subfolder is handled like a dead full path.

One corner remains in the preset: a dead path that ends in a separator has no file name. In that case fileName() is empty, and I select nothing, because putting an empty name into selectFile serves no purpose. The folder handling still applies to it.

Both run functions need the same treatment, so they should share PresetFile instead of repeating the logic. The check for an empty fileName moves into it, and each caller keeps a single call in the same position, after setFileMode and before exec. NearestFolder and PresetFile stay local to the implementation, since no other code needs them. The comment at the top of the file should also mention stale paths, because this is now part of what the dialogs promise.

Tests can pin down the start folder without running the dialog modally. They would construct OptionsFileDialog with a path two levels below a temporary folder and expect directory() to be that temporary folder, then repeat it with an existing folder and with an existing file. For the preset, a test has to inspect the dialog while RunSaveDialog runs. It should cover a missing folder with and without a start folder, and a plain name that still resolves into the shown folder.

@@ -6,6 +6,10 @@
  * accept, it reads the boxes into its option list, passes them with the filter's 1-based index to
  * the caller's hook, and shows what the hook changed. After exec, open results are checked against
  * the caller's name buffer size.
+ *
+ * The paths in a request may be remembered from an earlier session and point to a folder that was
+ * deleted or to a drive that is unplugged. The dialogs then open in the nearest parent folder that
+ * still exists, and a preset file name whose folder is gone is reduced to its bare name.
  */
 #include "qt/file_dialogs.h"
 
@@ -20,6 +24,26 @@
 #include "qt/qt_text.h"
 
 namespace kelvaris::qt {
+
+namespace {
+
+// Gives the deepest existing folder on the path, which is the path itself when it is a folder. A
+// file gives its folder. E.g. "/data/2019/run1.blr" gives "/data/2019" while that folder exists,
+// and "/data" once it is deleted. A relative path is taken from the working directory. The result
+// is empty when not even the root exists, as with the letter of an unplugged drive.
+QString NearestFolder(const QString& path) {
+  // cleanPath drops a trailing separator, so that each absolutePath below is one level up.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. When the path gets no shorter, there is nothing left to try.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Builds "description (patterns)" text. Parts split at semicolons are trimmed, and "*.*" becomes
 // "*". E.g. description "Data" with pattern "*.dat; *.*" gives "Data (*.dat *)". A list that ends
@@ -90,10 +114,12 @@
     selectNameFilter(filters[index - 1]);
   }
   if (!setup.defaultExtension.empty()) setDefaultSuffix(ToQString(setup.defaultExtension));
-  // A start "folder" that is a file (a path remembered whole) opens its folder.
+  // A start "folder" that is a file (a path remembered whole) opens its folder, and one that no
+  // longer exists opens its nearest existing parent. If nothing of it is left, the dialog keeps the
+  // folder that Qt chose.
   if (!setup.startFolder.empty()) {
-    const QFileInfo start(PathToQString(setup.startFolder));
-    setDirectory(start.isFile() ? start.absolutePath() : start.filePath());
+    const QString folder = NearestFolder(PathToQString(setup.startFolder));
+    if (!folder.isEmpty()) setDirectory(folder);
   }
   if (!setup.optionsLabel.empty()) BuildStrip(setup.optionsLabel);
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
@@ -169,13 +195,43 @@
 
 // --- running them ---
 
+namespace {
+
+// Puts the request's preset file name into the name box. The constructor has already applied
+// startFolder; it is passed here only to tell whether the dialog shows a folder the caller chose.
+void PresetFile(QFileDialog& dialog, const std::string& fileName, const std::string& startFolder) {
+  if (fileName.empty()) return;
+  const QString preset = PathToQString(fileName);
+  // A plain or relative name belongs to the shown folder; a full path stays as it is.
+  const QFileInfo file(dialog.directory().absoluteFilePath(preset));
+  if (QFileInfo(file.absolutePath()).isDir()) {
+    // Qt opens the folder of a full path by itself. The file need not exist.
+    dialog.selectFile(preset);
+    return;
+  }
+  // The preset's folder is gone. A usable start folder is the caller's own choice and stays;
+  // otherwise the nearest existing parent of the preset is the best guess.
+  const bool startUsable =
+      !startFolder.empty() && !NearestFolder(PathToQString(startFolder)).isEmpty();
+  if (!startUsable) {
+    const QString folder = NearestFolder(file.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+  // Only the bare name is offered, so that confirming it does not lead back to the missing folder.
+  // A preset that ends in a separator has no name to offer.
+  const QString name = file.fileName();
+  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+}  // namespace
+
 OpenDialogResult RunOpenDialog(QWidget* parent, const OpenDialogRequest& request) {
   OptionsFileDialog dialog(parent, {request.title, request.filters, request.filterIndex,
                                     request.defaultExtension, request.startFolder, request.optionsLabel,
                                     request.options, request.onFilterChange});
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
+  PresetFile(dialog, request.fileName, request.startFolder);
   OpenDialogResult result;
   // A cancelled dialog keeps the default outcome, but the filter index and options are reported
   // either way.
@@ -191,7 +247,7 @@
                                     request.options, request.onFilterChange});
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
+  PresetFile(dialog, request.fileName, request.startFolder);
   SaveDialogResult result;
   if (dialog.exec() == QDialog::Accepted) {
     result.outcome = DialogOutcome::Accepted;
